The monitor probe's sign-in check looks for a password field in the top document and the frames directly inside it, and counts any field it finds there, even one that is hidden. A sign-in form in a deeper frame of the same origin, or inside an open shadow root, is therefore missed, while a page with a hidden password field passes for a sign-in page. People are then told the wrong reason why the alert page is gone. The probe should find sign-in forms in those places too, and ignore fields and frames that are not displayed. The answer's format must not change.

The probe script reports `signIn` so that the host can tell a sign-in page from any other page that has taken the place of the alert page. At present it collects `document` and the document of each `window[i]` into `documents`, and sets `signIn` as soon as `querySelector('input[type=password]')` finds something in one of them. That test is both too narrow and too wide.

It is too narrow in depth. The loop runs over `window.length`, which counts only the frames directly in the top document. A portal that shows the application in a frame, which in turn puts its sign-in form in another frame of the same origin, is perfectly readable to the script, yet the inner document never gets into `documents`.

It is also too narrow within a document. `querySelector` does not look into shadow trees. A sign-in page built from web components usually keeps its password field in the shadow root of a custom element, and if that root is open, the script could reach it through `shadowRoot`. Today such a page reports `signIn: false` although the form fills the window.

It is too wide because presence is taken for display. Many pages carry a password field in a collapsed dialog or a hidden block. The header describes this part of the answer as whether a password field is shown, so a field that the engine does not lay out should not count.

The consequence is a wrong explanation rather than a crash. The page host passes `answer->sign_in` to `top_document`, and `Connection` has separate values, `SignIn` and `OtherPage`, for the two situations. Someone who is told that another page is open, when in fact the session has expired, does not know that signing in is what helps. The opposite mistake sends people looking for a form that is not on the screen.

For the frames I keep the present approach of reading `window[i].document`, and apply it again to each frame that can be read. A list `views` starts with `window`, and every readable, displayed child is appended to it, so the walk is breadth-first and needs no recursion. The alternative is to select frame elements and read `contentDocument`, but that needs a list of element types, whereas indexing the window covers whatever the engine counts as a child frame. The cost of this choice is that a frame placed inside a shadow tree stays out of the search, because `window.length` does not count it. I accept that for a small change.

Frames of another origin still throw on access, and the `catch` stays around each child, so one unreadable frame does not stop the search of its siblings. Whatever such a frame contains is skipped with it, because the walk cannot get through it. That gives up nothing, since the present code does not look below the first level at all.

For display I use two checks in `isShown`: `getClientRects()` must return at least one box, and the computed `visibility` must be `visible`. The first rules out `display: none` on the element or any ancestor, and the second works for ancestors too because `visibility` is inherited. I deliberately do not demand a width or height above zero. A minimised host window may well give its page an empty viewport, and a frame sized in percent would then have a box without area although the form is still what the window holds. A field made transparent with `opacity` still counts as shown, which is the same answer as today.

A field's own style says nothing about the frame around it when that frame is hidden with `visibility`. So `shownDocuments` applies `isShown` to `view.frameElement` before accepting the frame, and a hidden frame is left out together with everything below it. `frameElement` is available under the same origin condition as `document`, so this check does not lose a frame that could be read before and is displayed.

Shadow roots have no selector of their own, so finding them means visiting elements. The probe runs again after every poll period, and a very large page should not pay for a complete walk each time. I therefore limit one run to 10000 elements over all roots together, and use a `TreeWalker`, which moves one element at a time, instead of `querySelectorAll('*')`, which builds the whole list first. The password selector runs on each root before that root is walked and does not draw on the limit. A plain displayed field in the last frame is thus found even if the top document has used up all 10000 visits.

Take a top document with one frame of the same origin, which holds a second such frame with a displayed password field. Under the present lines `window.length` is 1, `documents` holds two documents, neither of them has the field, and the result is `signIn: false`. With the new search `views` grows to three windows, the third document is searched, and the result is `signIn: true`. `frames` is still 1 in both cases, because it is taken from `window.length` and I leave that alone.

Now take a single page without frames whose only password field sits in a block with `display: none`. The present `querySelector` finds the field and the result is `signIn: true`. With the new search `getClientRects()` on that field has length 0, `isShown` returns false, and unless a shadow root on the page shows a field of its own, the result is `signIn: false`.

I put the search in its own constant, `kSignInSearch`, next to the limits, and join it into the script just after the opening of the outer function. The functions stay local to that function, so nothing new becomes visible on the page's `window`. Writing everything inline would also work, but it would bury the listener, which is the delicate part, under some sixty lines about another subject. The call stays ahead of `heard.splice`, so if the search ever failed unexpectedly, the polls heard so far would not already have been removed. The returned object keeps its three keys, so the C++ reader needs no change.

What a test should pin down needs a real engine, since layout decides the result. The useful cases are a field two frames deep, a field in an open shadow root, one in a shadow root nested within another, a field under `display: none`, one under `visibility: hidden`, and a visible field in a hidden frame. The first three should give true and the others false. One more case should place a plain field in a frame while the top document has more than 10000 elements, to show that the limit affects only the search for shadow roots. The existing unit check compares the script that was run with `monitor_probe_script()` itself, so it holds for any fixed text.

@@ -10,6 +10,72 @@
 // No honest answer holds more: one entry per poll of each monitor since the last probe.
 constexpr std::size_t kMostPolls = 32;
 constexpr std::size_t kLongestAddress = 2048;
+
+// The part of the probe that looks for a sign-in form: functions local to the probe's own, of which
+// it calls signInShown(). A form counts where a person can see it: in the top document, in a frame
+// at any depth that the script may read, or in an open shadow root of one of these. A password field
+// that is only kept ready, in a closed dialog or a hidden frame, is no sign-in form.
+constexpr const char* kSignInSearch = R"JS(
+  // The elements one run may visit in search of shadow roots: the probe runs again and again, and
+  // a huge page must not pay for a complete walk each time.
+  var mostElements = 10000;
+
+  // Whether the element has a box and its style leaves it visible. The size of the box does not
+  // matter: a minimised window may leave none.
+  function isShown(element) {
+    if (element.getClientRects().length === 0) return false;
+    var view = element.ownerDocument.defaultView;
+    return view.getComputedStyle(element).visibility === 'visible';
+  }
+
+  // The top document and those of the shown frames below it, nearest first. A document of another
+  // origin throws on access and is skipped, with the frames it holds.
+  function shownDocuments() {
+    var documents = [document];
+    var views = [window];
+    for (var v = 0; v < views.length; v++) {
+      for (var i = 0; i < views[v].length; i++) {
+        try {
+          var view = views[v][i];
+          var inner = view.document;
+          if (inner && isShown(view.frameElement)) {
+            documents.push(inner);
+            views.push(view);
+          }
+        } catch (e) {}
+      }
+    }
+    return documents;
+  }
+
+  // Whether the document or shadow root itself shows a password field.
+  function showsPassword(root) {
+    var fields = root.querySelectorAll('input[type=password]');
+    for (var f = 0; f < fields.length; f++) {
+      if (isShown(fields[f])) return true;
+    }
+    return false;
+  }
+
+  // Shadow roots are searched after the documents, as they are found. The limit holds for finding
+  // them only: every document is asked for its own password fields.
+  function signInShown() {
+    var roots = shownDocuments();
+    var left = mostElements;
+    for (var r = 0; r < roots.length; r++) {
+      try {
+        var root = roots[r];
+        if (showsPassword(root)) return true;
+        var walker = (root.ownerDocument || root).createTreeWalker(root, NodeFilter.SHOW_ELEMENT);
+        while (left > 0 && walker.nextNode()) {
+          left--;
+          var shadow = walker.currentNode.shadowRoot;
+          if (shadow) roots.push(shadow);
+        }
+      } catch (e) {}
+    }
+    return false;
+  })JS";
 
 }  // namespace
 
@@ -18,8 +84,9 @@
   // keeps the origin the engine gives each message, which no page can choose. Only polls heard since
   // the last run are handed back. Each origin keeps at most four places, each once, so a frame of
   // another site that posts without end cannot use up the room the alert page's own polls need.
-  // Documents of other origins throw on access and are skipped.
-  return R"JS((function () {
+  // The search for a sign-in form comes before the polls are taken out, so that they are still there
+  // for the next run should it fail.
+  return std::string("(function () {") + kSignInSearch + R"JS(
   var key = '__zarnMonitorPolls';
   var heard = window[key];
   if (!heard) {
@@ -41,16 +108,7 @@
       if (fromOrigin < 4 && heard.length < 32) heard.push({ origin: origin, place: place });
     }, true);
   }
-  var signIn = false;
-  var documents = [document];
-  for (var i = 0; i < window.length; i++) {
-    try { documents.push(window[i].document); } catch (e) {}
-  }
-  documents.forEach(function (shown) {
-    try {
-      if (shown && shown.querySelector('input[type=password]')) signIn = true;
-    } catch (e) {}
-  });
+  var signIn = signInShown();
   var polled = heard.splice(0, heard.length).map(function (poll) { return poll.place; });
   return { polled: polled, frames: window.length, signIn: signIn };
 })())JS";
